Shrinking an area to maxHeight and maxWidth goes wrong in two ways, for PDF pages and stored pictures alike. A long, thin area is refused once its short side would fall below one pixel: 1000 × 3 with maxWidth 200 returns false, although the area is not empty. And some pictures come out a pixel too small: an area 784 wide with maxWidth 512 becomes 511 wide. A thin area should keep a short side of one pixel, and the side that decides the shrinking should meet its limit exactly. Areas with no width or height must still be refused.

Both renderers size their output the same way. FitScale returns one double, the smaller of maxHeight / dy and maxWidth / dx, or 1.0 where no limit applies. Each side of the area is then multiplied by that double and cast to int, which drops the fraction. The two faults have the same origin: the size is whatever this cast leaves, with no regard for what the cast can lose.

The first fault is visible in the comment in RenderPictureAreaImage. An area of 1000 × 3 with maxWidth 200 gets the scale 0.2, so the height is 0.6 and is cut to 0. The size.isEmpty() check then returns false. RenderPdfAreaImage makes the same check on its own size. The declared contract gives an empty area as a reason for false, and a strip three pixels high is not empty, so the caller gets a refusal that the contract does not explain.

The second fault is quieter. 512 / 784 has no exact double, and the nearest one is slightly too small. Multiplied by 784 it gives a value just under 512, and the cast turns that into 511. The limit allows 512 and the proportions ask for 512, yet the picture is one column short and maxWidth comes back as 511. The error depends on the particular numbers, so most sizes are right and a few are off by one.

Rounding to the nearest integer instead of cutting would cure the second fault, but it would also change many sizes that are right by the present rule, since a side of 150.6 would become 151. Adding a small epsilon before the cast would work in practice, but its value would need a justification of its own. All the inputs are ints, so I prefer to keep the factor as a fraction, the limit over the side, and to multiply before dividing in qint64. That division is exact and cuts towards zero, just as the cast does.

Results that are correct today therefore stay. If the exact product is not a whole number, it lies at least one part in the denominator away from the next integer, far more than the error of a double for any practical picture size, so both methods cut to the same value. Only where the exact product is a whole number can the present code fall one short, and there the new result is that whole number. The example of 800 × 600 with maxWidth 400 and maxHeight 450 still gives 400 × 300.

Choosing the smaller factor also has to work on fractions. I compare them by cross products, again in 64 bits, because two ints multiplied can overflow an int. With equal factors it does not matter which one is taken. A limit of 0 or less, or one that the side already meets, becomes the fraction 1/1, so an area without effective limits keeps its size.

For the thin case, the simplest cure would be to raise a side of 0 to 1 and leave the drawing alone. That gives the wrong content. With the factor 1/5, one output row stands for five source rows, so a strip three rows high would be mixed with its neighbours. At the bottom edge of a stored picture, the row would be only partly covered and would fade into the white background. So I give the short side a factor of its own, one over its length. The strip of 1000 × 3 then uses 200/1000 across and 1/3 down, and the picture is 200 × 1.

This means that the drawing needs two factors instead of one. In the picture renderer, the rectangle passed to drawImage takes one factor for x and width and the other for y and height. In the PDF renderer, both the page size and the offset use the factor of their axis. For an area that lies within the page, this also keeps the single row inside the rendered page: with the factor 1/3, a strip starting at row 997 of a page 1000 pixels high starts at row 332 of 333. At most one side can need its own factor, because the side whose limit decides the common factor comes out at that limit, which is at least 1.

The offsets in the PDF renderer keep their behaviour for corners off the page. Integer division cuts towards zero for negative values too, as the present cast does, so a negative left or top lands where it lands now, apart from the same one-off at whole numbers. The picture renderer places the image with fractional coordinates, so there I still need a double; it is the same quotient of limit and side as before.

The checks change a little. Both renderers already reject dx or dy of 0 before any scaling, and that must stay, because those values become denominators. After it, the area's size can no longer be empty, so the test of size.isEmpty() has no purpose in either function. The test of pageSize.isEmpty() stays: corners far off the page can make the area much longer than the page, and then the page itself can shrink to nothing. The kMaxPagePixels test applies to the rendered page as before.

For callers, two things are different: some thin areas now succeed, and some reported sizes grow by one pixel up to the limit. The coding records and the exports both pass stored areas through these functions, so a thin coding that yields no picture today gets one. The signatures stay as they are, and the comment at the top of the file should mention the one-pixel minimum.

A test should pin the strip of 1000 × 3 with maxWidth 200 as a success that returns 200 and 1, the same with the axes swapped, and an area 784 wide with maxWidth 512 returning exactly 512. I would also put a strip of dark rows at the bottom edge of a white picture and check that the single output row is dark, since that is what separate factors achieve. An area whose corners share an x or y must still give false with the limits unchanged.

@@ -2,9 +2,9 @@
  * Cuts a rectangle out of a PDF page or a stored picture, shrinks it to optional limits and
  * delivers it as a JPEG file or on the clipboard. The Render functions do the geometry and fill an
  * image; the Copy functions call them on their own copies of the limits and pass the image to
- * Deliver. The limits run both ways: the allowed size goes in, the real size comes out. Image
- * files are written through a save file that takes the target's place only once encoding has
- * succeeded.
+ * Deliver. The limits run both ways: the allowed size goes in, the real size comes out. A side
+ * that would shrink to nothing is kept one pixel long. Image files are written through a save file
+ * that takes the target's place only once encoding has succeeded.
  */
 #include "foundation/imageexport.h"
 
@@ -49,16 +49,38 @@
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
 }
 
-// The factor that fits an area of dx × dy pixels into the limits without
-// enlarging it.
-double FitScale(int dx, int dy, int maxHeight, int maxWidth)
-{
-    // A limit of 0 or less, or one the side already meets, counts as 1.0. An area of 800 × 600
-    // with maxWidth 400 and maxHeight 450 gives 0.5 and 0.75; the smaller factor satisfies both
-    // limits, so the result is 400 × 300.
-    const double vertical = maxHeight > 0 && maxHeight < dy ? double(maxHeight) / dy : 1.0;
-    const double horizontal = maxWidth > 0 && maxWidth < dx ? double(maxWidth) / dx : 1.0;
-    return std::min(vertical, horizontal);
+// A factor of at most 1, kept as a fraction: as a double, 512 / 784 times 784
+// falls just short of 512 and would be cut to 511.
+struct Ratio {
+    int to, from;
+
+    // The scaled length in whole pixels, cut towards 0.
+    int Of(int length) const { return int(qint64(length) * to / from); }
+    double Factor() const { return double(to) / from; }
+};
+
+// The factors for the width and the height of an area; they differ only
+// where one side is kept one pixel long.
+struct Fit {
+    Ratio across, down;
+};
+
+// The factors that fit an area, which must not be empty, into the limits
+// without enlarging it.
+Fit FitInto(const Area& area, int maxHeight, int maxWidth)
+{
+    // A limit of 0 or less, or one the side already meets, counts as 1/1. An area of 800 × 600
+    // with maxWidth 400 and maxHeight 450 gives 400/800 and 450/600; the smaller factor satisfies
+    // both limits, so the result is 400 × 300.
+    const Ratio vertical = maxHeight > 0 && maxHeight < area.dy ? Ratio{maxHeight, area.dy} : Ratio{1, 1};
+    const Ratio horizontal = maxWidth > 0 && maxWidth < area.dx ? Ratio{maxWidth, area.dx} : Ratio{1, 1};
+    // Cross products compare the fractions exactly; they could overflow an int.
+    const bool verticalIsSmaller = qint64(vertical.to) * horizontal.from < qint64(horizontal.to) * vertical.from;
+    const Ratio common = verticalIsSmaller ? vertical : horizontal;
+    // 1000 × 3 with maxWidth 200 has the factor 200/1000, which leaves no whole pixel of the
+    // height. The height gets 1/3 instead, so the result is 200 × 1 and shows just the area.
+    return {common.Of(area.dx) > 0 ? common : Ratio{1, area.dx},
+            common.Of(area.dy) > 0 ? common : Ratio{1, area.dy}};
 }
 
 bool Deliver(const QImage& picture, bool save)
@@ -162,13 +184,14 @@
     if (area.dx <= 0 || area.dy <= 0)
         return false;
 
-    const double scale = FitScale(area.dx, area.dy, maxHeight, maxWidth);
-    const QSize size(int(scale * area.dx), int(scale * area.dy));
-    const QSize pageSize(int(scale * pixels.width()), int(scale * pixels.height()));
+    const Fit fit = FitInto(area, maxHeight, maxWidth);
+    const QSize size(fit.across.Of(area.dx), fit.down.Of(area.dy));
+    const QSize pageSize(fit.across.Of(pixels.width()), fit.down.Of(pixels.height()));
     // The whole page is rendered before the area is cut out, so the pixel limit applies to the
     // page, however small the area is. The product is taken in 64 bits because it could overflow
-    // an int.
-    if (size.isEmpty() || pageSize.isEmpty() || qint64(pageSize.width()) * pageSize.height() > kMaxPagePixels)
+    // an int. The page can still shrink to nothing where corners far off it make the area much
+    // longer than the page.
+    if (pageSize.isEmpty() || qint64(pageSize.width()) * pageSize.height() > kMaxPagePixels)
         return false;
 
     QPdfDocumentRenderOptions options;
@@ -185,7 +208,7 @@
         QPainter painter(&picture);
         // The negative offset moves the area's corner to (0, 0): at scale 0.5, left 200 and top
         // 100 put the page at (-100, -50). The painter clips whatever falls outside the picture.
-        painter.drawImage(QPoint(int(-scale * area.left), int(-scale * area.top)), rendered);
+        painter.drawImage(QPoint(-fit.across.Of(area.left), -fit.down.Of(area.top)), rendered);
     }
     maxWidth = size.width();
     maxHeight = size.height();
@@ -201,12 +224,9 @@
     const Area area = AreaBetween(QPoint(x1, y1), QPoint(x2, y2));
     if (area.dx <= 0 || area.dy <= 0)
         return false;
-    const double scale = FitScale(area.dx, area.dy, maxHeight, maxWidth);
-    const QSize size(int(scale * area.dx), int(scale * area.dy));
-    // Sizes are cut to whole pixels, so a thin area can vanish: 1000 × 3 with maxWidth 200 has
-    // scale 0.2 and height 0.
-    if (size.isEmpty())
-        return false;
+    const Fit fit = FitInto(area, maxHeight, maxWidth);
+    // Never empty: FitInto leaves each side at least one pixel.
+    const QSize size(fit.across.Of(area.dx), fit.down.Of(area.dy));
 
     result = QImage(size, QImage::Format_RGB32);
     // The corners are not clipped to the picture, so parts of the area beyond its edges stay
@@ -215,7 +235,9 @@
     {
         QPainter painter(&result);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        painter.drawImage(QRectF(-area.left * scale, -area.top * scale, image.width() * scale, image.height() * scale),
+        const double across = fit.across.Factor();
+        const double down = fit.down.Factor();
+        painter.drawImage(QRectF(-area.left * across, -area.top * down, image.width() * across, image.height() * down),
                           image);
     }
     maxWidth = size.width();
